Lines, ellipses and inverted frames can reach far beyond the 800 x 600 drawing area, because drawing commands carry signed 16-bit coordinates. Today they are walked mostly through steps that clipping throws away. Circles that enclose the whole area already avoid this, but ellipses do not. A line or frame that starts far outside also pays for its full approach. Please make lines start where they can first touch the area, let ellipses that comfortably enclose the area finish at once, and keep frame loops within the area. The resulting pixels must stay exactly as they are now.

The primitives here clip correctly, so this is about work and not about wrong pixels. `line` rejects a segment whose bounding box misses the area, but any other sloped segment is stepped from its original starting point. Each step calls `plot`, and outside the area that call has no effect. Drawing commands pass signed 16-bit coordinates, so the approach alone can take tens of thousands of steps before the first visible pixel.

`drawEllipse` and `fillEllipse` have the same gap in another form. Both check `missesArea` and then go straight to `ellipseSteps`. `fillCircle`, by contrast, asks `areaInsideCircle` and, when the disc covers everything, fills the area with one vertical line per column. An ellipse that surrounds the screen deserves the same treatment: the outline leaves nothing visible, and the filled form is a solid area.

`invertFrame` is the third case. Its loops run from `x0` to `x1` and from `y0 + thickness` to `y1 - thickness` in strides of `step`, and `invertPixel` is called for positions that may be nowhere near the area. The control code uses this function with a stride of 2 and a frame one pixel outside the control, so a starting coordinate of -1 is an ordinary input and not an exotic one. The stride makes it wrong to simply clamp the start to 0, because that would invert the other half of the dotted pattern.

For lines, the tempting solution is to clip the segment with `clipSegment` and draw between the clipped ends. I reject that, because rounded end points define a slightly different slope, and the stepping would then choose different pixels near some rows. I want the original segment, with its original `dx`, `dy` and error term, entered at a later step. That keeps the pixel choice identical by construction.

The stepping allows this because it has a closed form. The longer axis moves on every step, and after n steps the shorter axis has moved (2 * n * minor + major - 1) / (2 * major), rounded down. The error term is the starting `dx - dy`, minus `dy` for each x step and plus `dx` for each y step. So I can compute both coordinates and `err` for any n and let the unchanged loop continue from there.

The number of steps to skip comes from both axes. On each axis I work out how far the start is from the edge it approaches, or 0 if it is already at or beyond that edge. On the longer axis that distance is the step count itself. On the shorter axis I need the first n at which the formula reaches the distance, which is (2 * across - 1) * major / (2 * minor) + 1. I take the larger of the two counts, because every earlier step is still outside on at least one axis.

The skip cannot run past the end of the segment. `missesArea` has already returned for boxes wholly on one side, so the end point lies at or beyond the near edge on both axes, and the last step satisfies both distances. The loop's `x0 == x1 && y0 == y1` exit therefore still works. A segment that only passes a corner may land beyond the area after the jump, in which case `plot` discards the point as before. The division by `minor` needs both `dx` and `dy` to be non-zero. The `x0 == x1` case is split off at the top, and the horizontal case must return before this point as well.

Take `drawLine(-30000, 0, 400, 300, colour)`. Here `dx` is 30400 and `dy` is 300, and the present loop spends 30000 steps to the left of column 0. With the jump, the skip is 30000 and the shorter axis has moved 18030399 / 60800, which is 296 rounded down. Drawing starts at (0, 296) with `err` at 28500, which is the state the full walk has when it gets there. Only 401 points remain. The intermediate products exceed 32 bits for long segments, so I do that arithmetic in `std::int64_t`; `long` is not wide enough on every platform.

For ellipses I do not copy the circle's test of shrinking the radius by two. On a long, flat ellipse, reducing both half axes by two pixels leaves less than a pixel between the two curves in places, so the margin would be weaker than it looks. Instead I widen the area by two pixels on every side and ask whether its farthest corner still lies inside the true ellipse. The rasterised outline should stay within about a pixel of that curve, so it cannot enter the area when this holds.

The farthest corner does not need a loop over four points. On each axis the greater of the distances from the centre to -2 and to one past the last column or row plus one more pixel is enough, and the two distances combine into a single ellipse inequality. A box with zero width or height has no interior, so I return false for it and the normal walk draws it as it does today.

With corners (-1000, -1000) and (1800, 1600), the half axes are 1400 and 1300 and the centre is (400, 300). The scaled distances are 402 / 1400 and 302 / 1300, whose squares sum to about 0.14, so the area is enclosed. `drawEllipse` now returns after setting the pen, and `fillEllipse` makes 800 `setVLine` calls from row 0 to row 599. With corners (0, 0) and (799, 599) the horizontal ratio alone is 401.5 / 399.5, so the test fails and that ellipse is walked normally. An ellipse whose edge crosses the area is still walked too.

`fillCircle` already contains the loop that paints the whole area. I move it into a small helper so that both filled shapes share it, with the same calls in the same order for the circle. The enclosed ellipse also ends with the same pixels as its column-by-column fill, because all of its columns within the area reach past the top and bottom of the area.

For the frame, a helper advances a negative start by whole strides until it is no longer negative, and the loop limits are capped at the last column and row. Consider `invertFrame(-20001, 10, 20000, 50, 2, 1)`. Today the horizontal loop visits 20001 columns. Afterwards it starts at column 1, which keeps the odd columns, and visits 400 of them up to column 799. The thickness rule still uses the caller's unclipped corners, since clipping first could change the thickness. A frame whose box misses the area altogether now returns immediately.

Tests should pin pixels, not call counts. For the line above, row 296 should hold columns 0 to 45 and row 297 should begin at column 46. Steep lines, both directions on each axis and a line that just misses a corner are worth comparing against a plain stepping loop. The large ellipse should leave the outline case untouched and the filled case solid, and near misses of the enclosure test should match the full walk. A frame starting at -1 with stride 2 should invert column 1 and not column 0 along its top edge.

@@ -68,6 +68,20 @@
     return x1 < 0 || y1 < 0 || x0 >= kDrawWidth || y0 >= kDrawHeight;
 }
 
+// Steps an axis needs from its start to the near edge of the area, moving in
+// the given direction; 0 when the start is already at or beyond that edge.
+int stepsToArea(int from, int direction, int size) {
+    const int steps = direction > 0 ? -from : from - (size - 1);
+    return steps > 0 ? steps : 0;
+}
+
+// The first of from, from + step, from + 2 * step, ... that is not negative.
+int firstVisible(int from, int step) {
+    if (from >= 0)
+        return from;
+    return from + ((-from - 1) / step + 1) * step;
+}
+
 void line(int x0, int y0, int x1, int y1) {
     if (missesArea(x0, y0, x1, y1))
         return;
@@ -84,6 +98,29 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx - dy;
+    // Jump over the steps before the first one that can fall inside the area.
+    // After n steps the longer axis has moved n and the shorter one
+    // (2 * n * minor + major - 1) / (2 * major), rounded down.
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    const int toX = stepsToArea(x0, sx, kDrawWidth);
+    const int toY = stepsToArea(y0, sy, kDrawHeight);
+    std::int64_t skip = steep ? toY : toX;
+    const std::int64_t across = steep ? toX : toY;
+    if (across > 0) {
+        const std::int64_t reach = (2 * across - 1) * major / (2 * minor) + 1;
+        if (reach > skip)
+            skip = reach;
+    }
+    if (skip > 0) {
+        const std::int64_t moved = (2 * skip * minor + major - 1) / (2 * major);
+        const std::int64_t xSteps = steep ? moved : skip;
+        const std::int64_t ySteps = steep ? skip : moved;
+        x0 += sx * static_cast<int>(xSteps);
+        y0 += sy * static_cast<int>(ySteps);
+        err = static_cast<int>(dx - dy - xSteps * dy + ySteps * dx);
+    }
     for (;;) {
         plot(x0, y0);
         if (x0 == x1 && y0 == y1)
@@ -204,6 +241,29 @@
     return true;
 }
 
+// True when the area, widened by two pixels on every side, lies inside the
+// ellipse of the given box: the rasterised outline then misses the area and
+// the filled ellipse covers all of it. Shrinking the half axes instead would
+// leave too thin a margin on long, flat ellipses.
+bool areaInsideEllipse(int x0, int y0, int x1, int y1) {
+    const double halfWidth = std::fabs(static_cast<double>(x1) - x0) / 2.0;
+    const double halfHeight = std::fabs(static_cast<double>(y1) - y0) / 2.0;
+    if (halfWidth == 0.0 || halfHeight == 0.0)
+        return false;
+    const double cx = (static_cast<double>(x0) + x1) / 2.0;
+    const double cy = (static_cast<double>(y0) + y1) / 2.0;
+    // The widened corner farthest from the centre, in units of the half axes.
+    const double farX = std::fmax(cx + 2.0, kDrawWidth + 1.0 - cx) / halfWidth;
+    const double farY = std::fmax(cy + 2.0, kDrawHeight + 1.0 - cy) / halfHeight;
+    return farX * farX + farY * farY < 1.0;
+}
+
+// Covers the whole drawing area in the current pen colour.
+void fillArea() {
+    for (int x = 0; x < kDrawWidth; ++x)
+        setVLine(x, 0, kDrawHeight - 1);
+}
+
 } // namespace
 
 void drawPoint(int x, int y, std::uint16_t colour) {
@@ -233,8 +293,7 @@
     if (circleMissesArea(cx, cy, r))
         return;
     if (areaInsideCircle(cx, cy, r)) {
-        for (int x = 0; x < kDrawWidth; ++x)
-            setVLine(x, 0, kDrawHeight - 1);
+        fillArea();
         return;
     }
     circleSteps(r, [&](int, int x, int y) {
@@ -248,6 +307,8 @@
 void drawEllipse(int x0, int y0, int x1, int y1, std::uint16_t colour) {
     setPenColor(colour);
     if (missesArea(x0, y0, x1, y1))
+        return;
+    if (areaInsideEllipse(x0, y0, x1, y1))
         return;
     ellipseSteps(
         x0, y0, x1, y1,
@@ -269,6 +330,10 @@
     setPenColor(colour);
     if (missesArea(x0, y0, x1, y1))
         return;
+    if (areaInsideEllipse(x0, y0, x1, y1)) {
+        fillArea();
+        return;
+    }
     const auto columns = [](int left, int right, int lower, int upper) {
         vline(left, upper, lower);
         vline(right, upper, lower);
@@ -452,18 +517,24 @@
 void invertFrame(int x0, int y0, int x1, int y1, int step, int thickness) {
     if (step < 1)
         step = 1;
-    if (x0 > x1 || y0 > y1 || thickness < 1)
+    if (x0 > x1 || y0 > y1 || thickness < 1 || missesArea(x0, y0, x1, y1))
         return;
     // Keep the band count bounded whatever the caller passes.
     if (x1 - x0 + 1 < 2 * thickness || y1 - y0 + 1 < 2 * thickness)
         thickness = 1;
+    // Walk only the part along the area, in phase with the frame's own corner
+    // so that a dotted frame keeps its pattern.
+    const int xFrom = firstVisible(x0, step);
+    const int xTo = x1 < kDrawWidth ? x1 : kDrawWidth - 1;
+    const int yFrom = firstVisible(y0 + thickness, step);
+    const int yTo = y1 - thickness < kDrawHeight ? y1 - thickness : kDrawHeight - 1;
     for (int t = 0; t < thickness; ++t) {
-        for (int x = x0; x <= x1; x += step) {
+        for (int x = xFrom; x <= xTo; x += step) {
             invertPixel(x, y0 + t);
             if (y1 - t != y0 + t)
                 invertPixel(x, y1 - t);
         }
-        for (int y = y0 + thickness; y <= y1 - thickness; y += step) {
+        for (int y = yFrom; y <= yTo; y += step) {
             invertPixel(x0 + t, y);
             if (x1 - t != x0 + t)
                 invertPixel(x1 - t, y);
